flare_bench prints time ratios between the library, the reference pipeline and an optional baseline build, but it never looks at what they draw. An engine that refuses draws or leaves the image untouched is still timed, so its ratio looks as valid as any other.

Judge each engine's picture from the untimed first call of a scene. Report an engine that refused draws or changed nothing as an error instead of timing it. For the reference and the baseline, report how far the picture is from the library's, in a summary table and as a benchmark counter. Differences alone should not fail a run.

The benchmark exists to compare engines, and a ratio of two times only means something when both engines did the same work. At present nothing checks that. `runScene` builds a list and a backdrop, makes one untimed call to create the built-in elements, and goes straight into the timed loop. Whatever the first call left in `image` is never inspected.

The most concrete hole is in the hook adapter. `flare::drawReference` returns whether it drew, and the adapter drops that result. Its own comment admits the consequence: a scene beyond the reference's reach has to be marked with `reference = false` by hand, because a run will not reveal it. The header says the pipeline skips a draw when the element has no map, when a working map would be too large, or when memory runs out. In all three cases the image stays unchanged and the call returns early.

The baseline has a different form of the same problem. `DoFlare` returns 0 even when the script cannot be opened or draws nothing, so checking its return value would not help. An old library that fails to do anything with a scene simply looks extremely fast. The only reliable evidence is the image itself.

The untimed first call is the right place to collect that evidence. It draws on a fresh backdrop with the scene's own light, and it does so for every engine, so the results are directly comparable. Images from inside the loop are not comparable, because each call draws over the previous result and the number of iterations differs between engines. Judging before the loop also keeps the extra work out of the measured time.

I separate two kinds of finding. Refused draws and an unchanged image mean that the engine left out work, so its time is worthless; the run should be skipped with `SkipWithError`. A picture that merely differs from the library's is another matter. A baseline is an earlier build and may differ for good reasons, and I have no tolerance in this code that I could justify. Those differences are therefore reported as figures and do not fail anything.

To detect refusals, the adapter counts every false result in `refusedDraws`, and `runScene` sets the counter to zero before the first call. The hook signature is a plain function pointer returning void with no context argument, so a namespace-level counter is the simplest channel. It adds one branch per element to the timed reference calls, which is negligible beside resampling and blending a map.

For the comparison I considered keeping the visible engine's picture from its own run and reusing it. That breaks as soon as a benchmark filter leaves the visible engine out, and it would hold a frame of about 25 MB for each 4K scene until the end. Instead `judgePicture` draws the expected picture with `kVisibleEngine` on a list of its own and frees both before timing begins. The cost is at most one additional library call for each scene and engine, and none for the visible engine itself.

Google Benchmark may enter `runScene` several times, so the verdict is stored in `pictures` under the same key that `measured` uses, and it is computed on the first entry only. Later entries still make their first call, since they have a fresh list, but they reuse the stored verdict. A stored fault skips every entry, so the outcome does not depend on which entry is looking.

Take a scene in which the reference refuses its single element. Under the present lines the hook returns, the image stays equal to the backdrop, and the timed loop measures little more than parsing. That small time enters the reference / visible ratio and pushes it down, as if the library were slow. Under the new lines `refusedDraws` is 1 after the first call, the fault reads "draws refused: 1", and the run is skipped with that message.

Now take a 4K scene where the two pictures differ in one pixel, with channels 200, 150, 90 from the library and 198, 150, 91 from the reference. Today this passes unnoticed. With the comparison, the pixel's difference is the largest over its channels, which is 2, and it counts as one differing pixel. If its index is 4149120, the position is reported as column 1920, row 1080. The share rounds to 0.000%, which is why the table gives the absolute count as well.

Skipped runs fit the existing reporting. `ReportRuns` already passes over a run with `error_occurred`, so no time is stored and the entry is not marked done. The `ratio` helper gives 0 when a time is missing, and a minimum-ratio target then prints as not met. That is the right result for a comparison that did not take place, and I only extend the comment to say so. The list has to be freed before the early return, just as at the end of a normal run.

The new table is printed between the existing two, which keep their form. The library's own picture is the yardstick, so it gets a row only if it has a fault itself, for example when a scene leaves the backdrop untouched. I also expose the largest difference as the counter `max_diff`, next to `peak_KiB`, so that it reaches the console output and any machine-readable output. For the visible engine this counter is always 0.

There are limits I accept. A sweep is judged at the scene's own light and not at each of its 30 positions. Oversized working maps follow from the element's size, which the script sets, so moving the light should not add refusals of that kind. Judging all positions would cost 30 more reference calls before any timing starts. The exit status also stays as it is: `main` returns 0 after printing, whatever the targets or pictures say.

If I wanted a check of this, I would pin down three cases: a reference scene with an oversized element reports an error and no time, a script path that does not exist reports an unchanged image for every engine, and loading the current build as its own baseline reports the same picture throughout. The `reference` flag remains useful in the meantime, because it avoids registering runs that are known to be out of reach.

@@ -1,7 +1,10 @@
 // Scenes drawn by the library's own draw, by the straightforward pipeline
 // and (given --baseline=LIBRARY) by an earlier build of the library, in one
 // run, with the ratios of their times, a plain copy pass over the frame for
-// scale, and the peak working memory of a call. The library's calls are
+// scale, and the peak working memory of a call. Each engine's first picture
+// of a scene is judged before it is timed: an engine that left out work is
+// reported as an error, and the pictures of the others are compared with the
+// library's own. The library's calls are
 // DoFlare's body (flareCall) on element lists of the benchmark's own; the
 // reference pipeline is reached through the interpreter's draw hook; the
 // earlier build is its shared library's DoFlare, loaded at run time.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -51,13 +55,16 @@
     return flare::flareCall(*static_cast<flare::MasterFlareList*>(list), params, image);
 }
 
+// The draws that the reference pipeline refused since runScene last set this to zero.
+int64_t refusedDraws = 0;
+
 // Adapts the reference pipeline to the draw hook, which gives nothing back. flare::drawReference
-// returns whether it drew (fuzz_draw.cpp branches on that), and the result is dropped here, so a
-// scene beyond the reference's reach has to be marked with reference = false in main instead of
-// being noticed during a run.
+// returns whether it drew (fuzz_draw.cpp branches on that). A refused draw leaves the image as it
+// was and takes next to no time, so refusals are counted here for judgePicture. A scene known to
+// be beyond the reference's reach is marked with reference = false in main and not run at all.
 void drawReference(const flare::Flare& element, unsigned char* image, int32_t x, int32_t y,
                    int32_t width, int32_t height) {
-    flare::drawReference(element, image, x, y, width, height);
+    if (!flare::drawReference(element, image, x, y, width, height)) ++refusedDraws;
 }
 
 // Differs from callVisible in the fourth argument alone: the hook replaces the drawing while the
@@ -114,6 +121,21 @@
 // Keyed by scene id, slash and engine name, for example "classic-4k/visible". Lookups with []
 // insert missing keys; a std::map does not move its nodes, so references taken earlier stay valid.
 std::map<std::string, Measured> measured;
+
+// What an engine's untimed first call made of a scene's backdrop. The differences are those from
+// the visible engine's picture of the same scene; they stay zero for the visible engine itself.
+struct Picture {
+    std::string fault;  // why the engine's time would mean nothing; empty when it drew
+    int64_t differingPixels = 0;
+    int largestDifference = 0;  // of one channel, 0..255
+    // The first pixel, in memory order, that shows the largest difference.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Keyed like measured. An entry exists only once its picture has been judged, so look entries up
+// with find instead of [].
+std::map<std::string, Picture> pictures;
 
 std::vector<unsigned char> backdrop(int32_t width, int32_t height) {
     const std::size_t columns = static_cast<std::size_t>(width);
@@ -149,6 +171,58 @@
     params.lightY = 0.2f + 0.35f * along;
 }
 
+// The record of a scene's first call. It points into scene.script.
+FlareParams paramsOf(const Scene& scene) {
+    return {scene.script.c_str(), scene.width, scene.height, scene.lightX, scene.lightY};
+}
+
+// Notes in picture how image differs from expected, which has the same size. A pixel counts once
+// however many of its channels differ, and its difference is that of the worst channel.
+void comparePictures(const std::vector<unsigned char>& image,
+                     const std::vector<unsigned char>& expected, int32_t width,
+                     Picture& picture) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = image.size() / 3;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at)
+            difference = std::max(
+                difference, std::abs(static_cast<int>(image[at]) - static_cast<int>(expected[at])));
+        if (difference == 0) continue;
+        ++picture.differingPixels;
+        if (difference <= picture.largestDifference) continue;
+        picture.largestDifference = difference;
+        picture.x = static_cast<int32_t>(pixel % columns);
+        picture.y = static_cast<int32_t>(pixel / columns);
+    }
+}
+
+// Judges image, which the engine's first call has just drawn on a fresh backdrop. Refused draws
+// and an untouched image are faults, because the engine then left out work that the others do. A
+// mere difference is not: an earlier build may draw differently for good reasons.
+Picture judgePicture(const Scene& scene, const Engine& engine,
+                     const std::vector<unsigned char>& image) {
+    Picture picture;
+    if (refusedDraws > 0) {
+        picture.fault = "draws refused: " + std::to_string(refusedDraws);
+        return picture;
+    }
+    std::vector<unsigned char> expected = backdrop(scene.width, scene.height);
+    // DoFlare returns 0 even when it cannot open the script, so only the image tells.
+    if (image == expected) {
+        picture.fault = "image left unchanged";
+        return picture;
+    }
+    if (&engine == &kVisibleEngine) return picture;
+    // Drawn here and not kept from the visible engine's own run, which a filter may leave out.
+    void* list = kVisibleEngine.makeList();
+    const FlareParams params = paramsOf(scene);
+    kVisibleEngine.call(list, &params, expected.data());
+    kVisibleEngine.freeList(list);
+    comparePictures(image, expected, scene.width, picture);
+    return picture;
+}
+
 // Google Benchmark may enter this several times while it settles on an iteration count, so list
 // and backdrop are built anew on each entry, and the peak left in measured is that of the last
 // entry. The image is not restored between calls: each call draws over the result of the one
@@ -156,9 +230,19 @@
 void runScene(benchmark::State& state, const Scene& scene, const Engine& engine) {
     void* list = engine.makeList();
     std::vector<unsigned char> image = backdrop(scene.width, scene.height);
-    FlareParams params{scene.script.c_str(), scene.width, scene.height, scene.lightX, scene.lightY};
-    // The first call creates the built-in elements, once per process.
+    FlareParams params = paramsOf(scene);
+    // The first call creates the built-in elements, once per process. It is also the only one that
+    // draws on a fresh backdrop, so its picture is the one to judge, on the first entry alone.
+    refusedDraws = 0;
     engine.call(list, &params, image.data());
+    const auto [entry, fresh] = pictures.try_emplace(scene.id + "/" + engine.name);
+    if (fresh) entry->second = judgePicture(scene, engine, image);
+    const Picture& picture = entry->second;
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
+        engine.freeList(list);
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < scene.frames; ++frame) {
@@ -178,6 +262,8 @@
     const double calls = static_cast<double>(state.iterations()) * scene.frames;
     state.SetItemsProcessed(static_cast<int64_t>(calls * scene.width * scene.height));
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+    // From the visible engine's picture, and so always 0 for that engine.
+    state.counters["max_diff"] = static_cast<double>(picture.largestDifference);
     measured[scene.id + "/" + engine.name].peakKiB = static_cast<double>(peak) / 1024.0;
     engine.freeList(list);
 }
@@ -207,6 +293,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // An engine that runScene skipped for its picture ends here, and its entry in measured
+            // stays not done.
             if (run.error_occurred) continue;
             // A single run, or the median of repeated ones.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -322,9 +410,41 @@
             copy.msPerCall, 3840.0 * 2160.0 / 1e6 / (copy.msPerCall / 1000.0));
 }
 
+// One row for each scene and engine whose first picture was judged. The visible engine's picture
+// is the measure of the others, so it has a row only when it is at fault itself.
+void printPictures(const std::vector<Scene>& scenes) {
+    std::printf("\nPictures of the untimed first call, compared with visible\n");
+    std::printf(
+        "\n| scene | engine | picture | differing pixels | share | largest difference | at x, y "
+        "|\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|\n");
+    for (const Scene& s : scenes) {
+        for (const Engine* engine : {&kVisibleEngine, &kReferenceEngine, &kBaselineEngine}) {
+            const auto found = pictures.find(s.id + "/" + engine->name);
+            if (found == pictures.end()) continue;
+            const Picture& p = found->second;
+            if (!p.fault.empty()) {
+                std::printf("| %s | %s | %s | - | - | - | - |\n", s.id.c_str(), engine->name,
+                            p.fault.c_str());
+                continue;
+            }
+            if (engine == &kVisibleEngine) continue;
+            if (p.differingPixels == 0) {
+                std::printf("| %s | %s | same | 0 | - | 0 | - |\n", s.id.c_str(), engine->name);
+                continue;
+            }
+            const double share = static_cast<double>(p.differingPixels) /
+                                 (static_cast<double>(s.width) * s.height);
+            std::printf("| %s | %s | differs | %lld | %.3f%% | %d | %d, %d |\n", s.id.c_str(),
+                        engine->name, static_cast<long long>(p.differingPixels), 100.0 * share,
+                        p.largestDifference, p.x, p.y);
+        }
+    }
+}
+
 void printTargets() {
-    // Gives 0 when either time is missing, which avoids dividing by zero and makes a minimum-ratio
-    // target print as not met.
+    // Gives 0 when either time is missing, as it is for an engine skipped for its picture. This
+    // avoids dividing by zero and makes a minimum-ratio target print as not met.
     auto ratio = [](const std::string& id, const char* slower) {
         const Measured& v = measured[id + "/visible"];
         const Measured& r = measured[id + "/" + slower];
@@ -431,11 +551,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter(frames);
-    // Fills measured through runScene and the reporter, so both tables have to be printed after
-    // it.
+    // Fills measured through runScene and the reporter, and pictures through runScene, so all the
+    // tables have to be printed after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable(scenes);
+    printPictures(scenes);
     printTargets();
     return 0;
 }
